The test for the navy line under each matchday does not check what it claims. It puts "03節" into a stale row below the table and says that this is the last row's matchday text, but the test table is filled without any matchday words, so its own cells hold plain numbers. The two texts differ, and a line lost to a stale row would go unnoticed. Please make the stale row really match the last row, both with plain numbers and with worded matchdays, and also cover the lines after the words change, as on a language switch.

NavyLineClosesEachMatchday exists for one awkward situation. A grid keeps its cell texts when its row count shrinks, so a row from a longer earlier table can still lie just below the last game. If that row has the same matchday text as row 4, a rule that only compares neighbouring texts would see no change of matchday and drop the line that closes matchday 3. The comment in the test says exactly this, but the data does not produce the situation.

The cause is in the fixture. FourClubTable creates a SimuState, leaves its Words untouched and calls ShowSimuTable. When the Matchday function in the words is empty, a game's matchday cell shows the number alone, so row 4 holds "3". The test then writes "03節" into row 5. Under the present lines a plain text comparison sees "3" against "03節", finds them different and grants row 4 its line, whether or not the row count is respected. The expectation holds for the wrong reason.

With the stale text taken from row 4 itself, the comparison is "3" against "3" for the plain table. For a table whose words produce "03節", it is "03節" against "03節". Now a text comparison alone would take the line away from row 4, and only a decision that knows where the table ends can keep it. Copying the text is better than typing "3" into the test, because the stale row then follows whatever the fixture writes and cannot drift away from it again. I also assert that the copied text is not empty, so that two blank cells cannot pass as a match.

I could instead give the fixture worded matchdays everywhere and leave the literal "03節" in place. That would repair this one check, but it would silently move the other tests to another table and leave plain numbers untested. An optional words argument on FourClubTable, empty by default, keeps the existing calls exactly as they are and lets the matchday test run over both forms. A small function supplies the worded form: it pads the number to two digits and appends 節, which gives "02節" and "03節" for the two unplayed matchdays.

The second gap is the change of words while a table is shown. ShowSimuWords rewrites the headers and every game's matchday cell, and the painting is decided from the cell texts, so the lines should stay under rows 2 and 4 afterwards. The new case starts from the plain table, sets the words, calls ShowSimuWords and first asserts that row 4 reads "03節". Without that assertion, a call that changed nothing would pass unnoticed. I leave the stale row out of this case, because a leftover in the old words would not match the new text and would prove nothing.

All these cases expect the same pattern: no line on rows 1 and 3, a line on rows 2 and 4 across the seven shown columns, and none in the header cell that is checked. I therefore keep the existing loops and expected values as they stand and turn them into a helper that takes the SimuState. The parameter keeps the name s, so the checks themselves do not change. SCOPED_TRACE adds the last matchday's text to a failure, because the cell position alone would not say which of the two tables failed.

The copy of row 4's text goes into a std::string of its own before SetCell runs. Cell returns a reference into the grid's storage, and writing row 5 can make that storage grow, so passing the reference straight on would rest on how the vectors move their contents. The file also gains its own includes for cstdint and string, since it now names int32_t and std::string directly.

No production code has to move for this. DecideSimuCellPaint probably already treats the last counted row as closing its matchday, since the test's comment states that requirement outright, but this still has to be confirmed by running the sharpened test. If it failed there, it would have found the very fault that the comment describes, and the expectation should stay.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "prediction/simu_table.h"
 #include "tests/prediction/season_builder.h"
 
@@ -15,11 +18,22 @@
 
 // Rows (ranks home/away): 1 Bravo 4 - Charlie 2, 2 Delta 3 - Alpha 1 (both
 // matchday 2), 3 Alpha 1 - Charlie 2, 4 Bravo 4 - Delta 3 (matchday 3).
-SimuState FourClubTable() {
+// Without words the matchday cells hold the number alone.
+SimuState FourClubTable(const SimuWords& words = {}) {
     SeasonData data = test::FourClubSeason();
     SimuState s;
+    s.Words = words;
     ShowSimuTable(s, data, "Non", 8);
     return s;
+}
+
+// Words that show a matchday with two digits and its counter: "03節".
+SimuWords PaddedMatchdayWords() {
+    SimuWords words;
+    words.Matchday = [](int32_t matchday) {
+        return (matchday < 10 ? "0" : "") + std::to_string(matchday) + "節";
+    };
+    return words;
 }
 
 TEST(SimuPaint, HigherPlacedClubIsColoured) {
@@ -49,18 +63,35 @@
     }
 }
 
-TEST(SimuPaint, NavyLineClosesEachMatchday) {
-    SimuState s = FourClubTable();
-    // The grid still holds a row 5 from a longer earlier table with "03節".
-    s.Grid.SetCell(kSimuColMatchday, 5, "03節");
-    // Rows 2 and 4 close matchdays 2 and 3. Row 4 must keep its line even though a stale row 5
-    // beyond the table carries the same matchday text. The header row has no bottom line.
+// Rows 2 and 4 of FourClubTable close matchdays 2 and 3. The header row has no bottom line.
+void ExpectMatchdayLines(const SimuState& s) {
     const bool expected[] = {false, true, false, true};  // rows 1..4
     for (int r = 1; r <= 4; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(DecideSimuCellPaint(s.Grid, c, r).BottomLine, expected[r - 1])
                 << "cell " << c << "," << r;
     EXPECT_FALSE(DecideSimuCellPaint(s.Grid, 0, 0).BottomLine);
+}
+
+TEST(SimuPaint, NavyLineClosesEachMatchday) {
+    for (const SimuWords& words : {SimuWords{}, PaddedMatchdayWords()}) {
+        SimuState s = FourClubTable(words);
+        const std::string last = s.Grid.Cell(kSimuColMatchday, 4);
+        SCOPED_TRACE("last matchday " + last);
+        ASSERT_FALSE(last.empty());
+        // The grid still holds a row 5 from a longer earlier table. Row 4 must keep its line even
+        // though this stale row beyond the table carries the same matchday text.
+        s.Grid.SetCell(kSimuColMatchday, 5, last);
+        ExpectMatchdayLines(s);
+    }
+}
+
+TEST(SimuPaint, ChangeOfWordsKeepsMatchdayLines) {
+    SimuState s = FourClubTable();
+    s.Words = PaddedMatchdayWords();
+    ShowSimuWords(s);
+    ASSERT_EQ(s.Grid.Cell(kSimuColMatchday, 4), "03節");
+    ExpectMatchdayLines(s);
 }
 
 TEST(SimuPaint, HeaderWinnerAndScoreCells) {
